The info fuzz target promises that a description is valid UTF-8, but its check lets some invalid text through. A byte from 0xF5 to 0xFF can never occur in UTF-8, yet the check takes it as the start of a three-byte sequence, so text containing F8 80 80 counts as printable. If a description carried such bytes, the target would stay silent. The check should refuse any text with these bytes and judge other text as it does today. The limits of the rule should also be verified at build time, so that a later slip cannot go unnoticed.

Printable is the check that decides whether text is valid UTF-8 without control characters other than the line end. For a byte of 0x80 or more, it picks the sequence length with one chained conditional. The first test asks for 0xF0 up to but not including 0xF5 and gives 4. The next test asks only for lead >= 0xE0 and gives 3. A lead byte from 0xF5 to 0xFF fails the first test, falls through to the second and gets length 3, although no UTF-8 sequence may start with it.

The later tests do not make up for this. Take the bytes F8 80 80. The length is 3, all three bytes are present, and both following bytes are proper continuation bytes. The mask for length 3 is 0x0F, so the lead contributes 8 and the code comes out as 0x8000. That is above least[3], which is 0x800, it is no surrogate, and it is no C1 control, so Printable returns true. In the same way FF BF BF decodes to 0xFFFF and is accepted. With the corrected length, 0xF8 and 0xFF both give 0, and the existing length == 0 test refuses the text at once.

Some inputs hide the mistake. F5 80 80 80, which has the shape of a four-byte sequence, is already refused today: the first three bytes pass as one sequence, and the remaining 80 then has length 0. Only the three-byte shape slips through, which makes the error easy to miss by trying the obvious example. It matters here because the Macintosh file name is stored in Mac OS Roman, where the high byte values are ordinary characters. Name bytes copied into the description without conversion are exactly what this check should catch, and F8 followed by two bytes between 0x80 and 0xBF would get past it.

The smallest repair is an upper bound on the 0xE0 test. I prefer to move the choice into a small function of ascending comparisons, because the fault comes from the chain itself: it tests the highest range first and then relies on each later test to exclude what the earlier one rejected. With ascending limits, each return covers the range between two neighbouring limits, and everything from 0xF5 up ends in the final return 0. Rejecting the bytes through a special case in Printable would also work, but it would leave the misleading chain in place.

The lead byte alone cannot settle the upper end. 0xF4 is a legitimate lead, since F4 8F BF BF is 0x10FFFF, but F4 90 80 80 decodes to 0x110000. The code > 0x10FFFF test therefore has to stay, and I want the comment above it to say so, because someone might otherwise think that the 0xF5 limit makes it redundant.

A fuzz run says nothing when its own check is too weak, so the rule needs a test that does not depend on the converter producing bad output. Printable works on a string_view and does no input or output, so it can be constexpr, and static_assert can then pin its verdicts. This needs no extra test program, and a wrong limit stops the build. Both functions keep FUZZ_NO_COVERAGE, because they are still checking code when they run.

The assertions should sit on both sides of each limit: the smallest and largest codes of the two-, three- and four-byte lengths, the codes next to the surrogates and to the C1 controls, overlong forms, and a sequence cut short. The cases that fail under the present lines are F5 80 80, F8 80 80 and FF BF BF. The others already get the right verdict and guard against breaking it.

For text without a byte from 0xF5 to 0xFF, the length is the same as before, so the verdict is the same too. The converter's descriptions probably never contain such bytes, since they are meant to be UTF-8, so I expect existing inputs to keep passing. Replaying the saved inputs, if there are any, still has to confirm that. If one of them then aborts, it points at a real fault in the description.

@@ -82,8 +82,26 @@
     return picture;
 }
 
+// How many bytes the UTF-8 sequence that starts with lead has, or 0 when none can start with it:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and 0xF5
+// to 0xFF never occur in UTF-8.
+FUZZ_NO_COVERAGE constexpr int SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
 // Valid UTF-8 with no C0 or C1 control character and no DEL, except '\n'.
-FUZZ_NO_COVERAGE bool Printable(std::string_view text)
+FUZZ_NO_COVERAGE constexpr bool Printable(std::string_view text)
 {
     for (std::size_t k = 0; k < text.size();) {
         const auto lead = static_cast<unsigned char>(text[k]);
@@ -93,9 +111,9 @@
             ++k;
             continue;
         }
-        const int length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-        // Lead bytes 0x80 to 0xC1 have length 0 and fail. A sequence cut off by the end of the
-        // text fails before its missing bytes are read.
+        const int length = SequenceLength(lead);
+        // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have length 0 and fail. A sequence cut off by
+        // the end of the text fails before its missing bytes are read.
         if (length == 0 || k + length > text.size())
             return false;
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
@@ -109,7 +127,8 @@
         }
         // Indexed by length, the smallest code that needs that many bytes. E0 80 AF decodes to
         // 0x2F, below 0x800, and fails as overlong; C2 85 decodes to 0x85 and fails as a C1
-        // control.
+        // control. F4 90 80 80 has a good lead byte but decodes to 0x110000, so the upper bound
+        // is needed as well.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
             (code >= 0x80 && code <= 0x9F))
@@ -118,6 +137,23 @@
     }
     return true;
 }
+
+// A check that lets too much through never shows in a fuzz run, so its limits are held here.
+static_assert(Printable("File: picture.mac\n"));
+static_assert(!Printable("\x1F") && !Printable("\x7F"));
+// The smallest and the largest code of each length; for two bytes, the smallest past C1.
+static_assert(Printable("\xC2\xA0") && Printable("\xDF\xBF"));
+static_assert(Printable("\xE0\xA0\x80") && Printable("\xEF\xBF\xBF"));
+static_assert(Printable("\xF0\x90\x80\x80") && Printable("\xF4\x8F\xBF\xBF"));
+// The last C1 control, overlong forms, the first surrogate and the first code past the end.
+static_assert(!Printable("\xC2\x9F"));
+static_assert(!Printable("\xC1\xBF") && !Printable("\xE0\x9F\xBF") && !Printable("\xF0\x8F\xBF\xBF"));
+static_assert(Printable("\xED\x9F\xBF") && !Printable("\xED\xA0\x80"));
+static_assert(!Printable("\xF4\x90\x80\x80"));
+// Bytes that start no sequence, whatever follows them, and a sequence cut short.
+static_assert(!Printable("\x80") && !Printable("\xF5\x80\x80"));
+static_assert(!Printable("\xF8\x80\x80") && !Printable("\xFF\xBF\xBF"));
+static_assert(!Printable("\xE2\x82"));
 
 // One check a field, so that the abort message names the field that differs.
 FUZZ_NO_COVERAGE void CheckSame(const PictureFile &a, const PictureFile &b)
